The POSIX calls that open a descriptor or a folder and then hit a problem each clean up by hand, and three of them also save errno by hand so that closing does not overwrite it. That is easy to get wrong in the next call someone adds. One failure is already lost: when listing a folder breaks off with an error, InspectFolder reports a readable, empty folder. It should report the folder as unreadable, with the system's reason. Clean-up and keeping the reason should be handled in one place, with all other results unchanged.

The pattern I want to remove is the hand-written sequence of saving errno, calling close and then using or restoring the saved value. OpenForReading does it when clearing O_NONBLOCK fails, SyncFolder does it after SyncFile, and HoldFolder does it when flock fails. Each copy is correct today, but each is correct only because somebody remembered that close may change errno. The program depends on this, since a failing call here is expected to return -1 and leave its reason in errno.

InspectFolder has an actual fault. Its loop runs while readdir returns an entry, and a null pointer ends it. But readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so an error counts as the end.

The consequence is a wrong answer. Take a folder on a failing disk, where opendir succeeds and the first readdir fails with EIO. Under the present code kind is already Folder when the loop starts, the loop body never runs, and empty keeps its default of true. The caller is told that this is a readable folder with nothing in it, and detail is empty. With the new code kind is Unreadable and detail is the strerror text for EIO, which glibc gives as "Input/output error".

FolderInfo already has the right kind for this. Unreadable means a folder whose entries cannot be listed, with the reason in detail, and InspectFolder already uses it when opendir fails. So I need no new kind and no change to the interface. The batch code calls InspectFolder on its output directory, and it probably already handles Unreadable because opendir can fail today.

For descriptors I add a small class in an unnamed namespace, ScopedDescriptor, which closes what it holds when its scope ends. Its Close saves errno, calls ::close and restores errno, so that rule is written once. Release gives the number away and leaves the object holding nothing, which is what a function needs when it succeeds and passes the descriptor to its caller.

I considered a helper function that closes a descriptor and preserves errno. It would shorten the three copies, but each error return would still have to call it, and a forgotten call would still leak. With an owning object, a return that forgets everything still closes the descriptor and still reports the right errno. A std::unique_ptr with a custom deleter is another option, but it is built around pointers, and making it hold an int takes more code than the class itself.

OpenForReading needs care with a FIFO. The present code closes the non-blocking descriptor before it opens the path again in the ordinary way. If I left that to the destructor, the first descriptor would still be open during the second open, which can wait for a writer. That writer could then connect to a reader that is about to go away. So I call Close explicitly before the second open and keep the present order.

The rest of OpenForReading becomes simpler. When either fcntl call fails, the function returns -1 and the destructor closes the file without disturbing errno. On success it returns file.Release(), so the caller receives the same open descriptor as today. The early return for a failed open gives -1, which is also what open itself returned in that case.

In SyncFolder the value returned on failure is built from errno before the destructor runs, so the text cannot be affected by the close. The condition has to stay exact: EINVAL is forgiven only when it comes from SyncFile, not from open. I therefore test that the open failed first, and combine the EINVAL check only with the SyncFile result. A folder that cannot be opened still yields its reason whatever the errno value is.

HoldFolder is the opposite case, because success means that the descriptor must never be closed while the process runs. The lock belongs to that open of the folder, so letting the destructor close it would silently drop the lock while the function still answers Taken. Release is called there on purpose and its result is ignored, and I keep the comment that explains why. For a second call on the same folder, flock fails with EWOULDBLOCK. Today that gives InUse with errno restored by hand, and the new code gives InUse with errno preserved by the destructor.

OccupyClosedStandardDescriptors also closes by hand, when open returns a number other than fd. It can use the same object, but the normal case must not close anything: if opened.Get() equals fd, that descriptor is the one meant to fill the gap and has to be released. Otherwise dup2 copies it to fd and the destructor closes the extra one. If open fails, the object holds -1 and neither branch does anything, as now.

For the folder stream I add FolderStream, which opens the folder in its constructor and calls closedir in its destructor. FindEntry looks for an entry other than "." and "..", and sets errno to 0 before every readdir. That makes a false result unambiguous: errno is 0 at the end of the folder and holds the reason after a failure. Resetting it before each call matters, because an older errno value would otherwise turn an ordinary empty folder into an unreadable one.

InspectFolder can then treat a failed opendir and a failed readdir in one branch. An entry found before any error still settles the question, so a folder whose first real entry is "report.csv" gives Folder with empty false, exactly as today. A folder holding only "." and ".." gives Folder with empty true. One side effect is that errno may be 0 after InspectFolder returns. That should not matter, because the reason travels in detail, though I would still check that no caller reads errno after this call.

Tests should pin down the unchanged results first: an empty folder, a folder with one file, a second HoldFolder on the same folder giving InUse, and a FIFO opened with noWait being read whole. Another useful check is that repeated calls to SyncFolder and InspectFolder do not raise the number of open descriptors. The readdir failure is hard to provoke on a healthy file system, so a test for it probably has to substitute readdir at link time, and it should expect Unreadable with a non-empty detail.

@@ -9,10 +9,72 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "runtime/platform.h"
 
 namespace crackcheck::os {
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, unless Release gave it away first.
+// Closing leaves errno as it was, so a function can return right after a failed call and its
+// caller still finds the reason of that failure.
+class ScopedDescriptor {
+ public:
+  // Takes the result of an opening call as it is; after a failed one there is nothing to close.
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // The descriptor, which this object no longer closes.
+  int Release() { return std::exchange(fd_, -1); }
+
+  void Close() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(Release());
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the stream that lists a folder's entries.
+class FolderStream {
+ public:
+  // When the folder cannot be opened, IsOpen is false and errno has the reason.
+  explicit FolderStream(const std::string& path) : folder_(opendir(path.c_str())) {}
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+  ~FolderStream() {
+    if (folder_ != nullptr) closedir(folder_);
+  }
+
+  bool IsOpen() const { return folder_ != nullptr; }
+
+  // Goes on to the next entry other than "." and "..". False when there is none, with errno 0 at
+  // the end of the folder and the reason in errno when the listing failed.
+  bool FindEntry() {
+    for (;;) {
+      // readdir returns null for both and leaves errno alone at the end, so it is cleared first.
+      errno = 0;
+      const dirent* entry = readdir(folder_);
+      if (entry == nullptr) return false;
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return true;
+    }
+  }
+
+ private:
+  DIR* folder_;
+};
+
+}  // namespace
 
 // Carries out the program's system requests with POSIX calls and turns a failure into -1 with
 // errno, an error text or a result kind. Descriptors go from the opening calls to the caller, who
@@ -23,12 +85,13 @@
 void OccupyClosedStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    const int opened = open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
+    ScopedDescriptor opened(open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY));
     // Going up from 0, the lowest free number is normally fd itself, so the copy is needed only
     // when open returned another one.
-    if (opened >= 0 && opened != fd) {
-      dup2(opened, fd);
-      close(opened);
+    if (opened.Get() == fd) {
+      opened.Release();  // it fills the gap and stays open
+    } else if (opened.IsOpen()) {
+      dup2(opened.Get(), fd);
     }
   }
 }
@@ -45,26 +108,21 @@
 
 int OpenForReading(const std::string& path, bool noWait) {
   if (!noWait) return open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fd;
+  ScopedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) return -1;
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+  if (fstat(file.Get(), &st) == 0 && S_ISFIFO(st.st_mode)) {
     // Opened without waiting, a FIFO reads as empty until its writer comes,
     // and then gives EAGAIN between writes: open it again the ordinary way.
-    close(fd);
+    // Closed first, so that a writer does not meet the reader that is going away.
+    file.Close();
     return open(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
   // Non-blocking mode was wanted for the open alone; left on, a read from a slow device could fail
   // with EAGAIN instead of waiting.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-    // close may change errno, so the reason is put aside and restored for the caller.
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  const int flags = fcntl(file.Get(), F_GETFL);
+  if (flags == -1 || fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) == -1) return -1;
+  return file.Release();
 }
 
 std::optional<std::string> SpecialFileAt(const std::string& path) {
@@ -108,13 +166,9 @@
 
 std::optional<std::string> SyncFolder(const std::string& path) {
   // An empty path means the current folder; open would fail on an empty name.
-  const int fd = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::string(std::strerror(errno));
-  const int result = SyncFile(fd);
-  const int error = errno;
-  close(fd);
+  const ScopedDescriptor folder(open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // EINVAL is how fsync refuses a descriptor that does not support syncing.
-  if (result != 0 && error != EINVAL) return std::string(std::strerror(error));
+  if (!folder.IsOpen() || (SyncFile(folder.Get()) != 0 && errno != EINVAL)) return std::string(std::strerror(errno));
   return std::nullopt;
 }
 
@@ -202,36 +256,30 @@
     info.kind = FolderInfo::Kind::NotFolder;
     return info;
   }
-  DIR* folder = opendir(path.c_str());
-  if (folder == nullptr) {
+  FolderStream folder(path);
+  const bool found = folder.IsOpen() && folder.FindEntry();
+  // errno is 0 here only when the listing came to its end: a folder that cannot be opened, or whose
+  // listing breaks off, must not pass for an empty one.
+  if (!found && errno != 0) {
     info.kind = FolderInfo::Kind::Unreadable;
     info.detail = std::strerror(errno);
     return info;
   }
   info.kind = FolderInfo::Kind::Folder;
-  while (const dirent* entry = readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") {
-      info.empty = false;
-      break;
-    }
-  }
-  closedir(folder);
+  info.empty = !found;
   return info;
 }
 
 FolderHold HoldFolder(const std::string& path) {
-  // The descriptor stays open, and the lock held, until the process ends.
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return FolderHold::Failed;
+  ScopedDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) return FolderHold::Failed;
   // LOCK_NB returns at once instead of waiting for the holder. The lock belongs to this open of
   // the folder, so a second call for the same folder in this process also finds it in use.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return error == EWOULDBLOCK ? FolderHold::InUse : FolderHold::Failed;
-  }
+  if (flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? FolderHold::InUse : FolderHold::Failed;
+  }
+  // Released, not closed: the descriptor stays open, and the lock held, until the process ends.
+  folder.Release();
   return FolderHold::Taken;
 }
 
